A language tag's script subtag is ignored when a dictionary is chosen, so "sr-Latn" gets the same patterns as "sr", and a dictionary installed for the Latin script is never tried. A tag without a region, such as "de", finds nothing when only the German of Germany is installed. A dictionary for the tag's script should be preferred, and a tag without a region should fall back to its language's most likely region. Dictionaries found today should still win over that regional fallback. Tags that resolve to the same file should share one loaded hyphenator.

The choice of dictionary starts in `SplitTag`, which turns a tag into a language and a region. After the language it walks the remaining parts and stops at the first one that is two letters or three digits. A four-letter script subtag matches neither test, so it is skipped and leaves no trace in the result.

`Load` then builds at most two candidates from those strings: the file for language and region if there is a region, and the file for the language alone. The key in `HyphenatorFor` is built from the same two strings, so the script is lost there as well.

For "sr-Latn-RS" the parts are "sr", "Latn" and "RS". The present code tries hyph_sr_RS.dic and then hyph_sr.dic under the key "sr_RS", exactly as it does for "sr-RS". If those files hold Cyrillic patterns, which is probably the case for Serbian, they match nothing in a Latin word. The text then gets no useful hyphens, even when a Latin dictionary is installed beside them.

The second gap concerns tags without a region. For "de" the only candidate is hyph_de.dic. On a machine where the package installs just hyph_de_DE.dic, the lookup returns `nullptr`, although "de-DE" succeeds. Layout takes its tag from the font's language or from the measurer's, so a plain "de" there is an ordinary input, and the paragraph silently goes without hyphenation.

I treat both gaps as one change, because they meet in a tag like "sr-Latn". It has a script and no region, and its dictionary may well be installed as hyph_sr_Latn_RS.dic. Reading the script alone would still miss that file, and guessing a region alone would lead to the wrong script.

`SplitTag` now fills a small struct, `TTag`, with `Language`, `Script` and `Region`, since a third output string would make the signature clumsy. I accept a script only as the part directly after the language, and only when it is four letters. That is its place in BCP 47 for ordinary tags, and it keeps a four-letter word inside a later extension from being taken for a script. The letter case is normalised to "Latn", so "sr-latn" and "SR-LATN" are the same tag. The region loop keeps its conditions.

For the missing region I ask ICU instead of keeping a table in this code. `uloc_addLikelySubtags` expands "de" to a full locale and `uloc_getCountry` reads the region from it, which gives "DE" for "de" and "RS" for "sr_Latn". The file already depends on ICU, so this needs only another of its headers. If ICU fails or knows no region, `LikelyRegion` returns an empty string and no candidate is added. The alternative of scanning the directory for any file of the language would make the result depend on which packages happen to be installed, and for Portuguese it could pick either country.

The order of candidates matters most for existing documents. `DictionaryPaths` applies one rule to each stem: the tag's own region first, then the bare stem, then the likely region. The stems with a script come before the plain language. For a tag without a script, the files tried today therefore come first and in the same order, and the likely region is consulted only after hyph_de.dic has failed. With a script, a matching script dictionary deliberately wins over the files used today, and those files remain as the fallback.

With the new lines "sr-Latn-RS" tries sr_Latn_RS, sr_Latn, sr-Latn_RS, sr-Latn, sr_RS and sr, each between "hyph_" and ".dic". I try both separators before the script because packages are probably not consistent about it, and the exact names Debian uses still have to be checked. A wrong guess costs at most two failed file opens on each lookup of a tag that is not yet remembered. "en-Latn-US" ends at hyph_en_US.dic as before, unless somebody installs an English dictionary named for the Latin script.

I limit the likely region to tags that name none. A document marked "en-AU" states its region, and giving it American patterns because no closer file exists would be a decision about spelling traditions that I do not want to make silently. Such a tag keeps its present candidates: its own region, then the language.

More fallbacks mean that more tags end at the same file. If I only added the script to the key, "en-US" and "en-Latn-US" would load the same dictionary twice and return different pointers, whereas today they share one entry. "de" and "de-DE" would do the same when both reach hyph_de_DE.dic. So I split the storage in `HyphenatorFor`: `dictionaries` owns the hyphenators by path, and `known` maps a tag to a plain pointer, including `nullptr` for a tag with no dictionary.

That also removes the need for the `extra` vector. Once `known` holds `kMaxRememberedTags` entries, the present code loads a dictionary again on each lookup of a further tag and keeps every copy. In the new code such a tag still goes through its paths each time, but it finds the owned hyphenator by path. What stays in memory is then bounded by the number of dictionary files. Pointers handed to callers remain valid, because nothing is erased from `dictionaries` and the map owns each object through a `unique_ptr`.

The new key always joins all three fields with underscores, so "de" becomes "de__" and "de-DE" becomes "de__DE". Leaving out empty fields would be unambiguous too, since a script has four letters and a region two or three characters, but the fixed form needs no conditions. Both maps are used only under the existing mutex. `Load` becomes a function of one path, and an unreadable file simply makes the loop go on to the next candidate.

A test should pin that "en-Latn-US" and "en-US" return the same pointer on a machine without a script-specific English dictionary, and that "en" in mixed case still equals itself. Tags with an unknown language should still give `nullptr`. The Serbian and regional cases depend on installed packages, so a test for them should be skipped when the files are absent. The comment on `HyphenatorFor` in its header mentions only language and region, and extending it is a sensible follow-up.

@@ -3,9 +3,11 @@
 #include <hyphen.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/uloc.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -45,9 +47,22 @@
 
 namespace {
 
-// "en-US" -> {"en", "US"}; nothing for a tag that is not letters, digits and
-// hyphens in BCP 47's shape (the tag names a file: nothing else gets through).
-bool SplitTag(std::string_view tag, std::string& language, std::string& region) {
+// The parts of a language tag that choose a dictionary, in the letter case of
+// the dictionaries' file names; Script and Region are empty when not given.
+struct TTag {
+  std::string Language;  // "sr"
+  std::string Script;    // "Latn"
+  std::string Region;    // "RS"
+};
+
+bool AllLetters(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// "sr-Latn-RS" -> {"sr", "Latn", "RS"}; nothing for a tag that is not letters,
+// digits and hyphens in BCP 47's shape (the tag names a file: nothing else gets
+// through).
+bool SplitTag(std::string_view tag, TTag& out) {
   if (tag.empty() || tag.size() > 35) return false;
   std::vector<std::string> parts(1);
   for (const char c : tag) {
@@ -61,22 +76,29 @@
     }
   }
   if (parts.back().empty()) return false;
-  language = parts[0];
-  if (language.size() < 2 || language.size() > 3) return false;
-  for (char& c : language) {
+  out.Language = parts[0];
+  if (out.Language.size() < 2 || out.Language.size() > 3) return false;
+  for (char& c : out.Language) {
     if (c < 'A' || (c > 'Z' && c < 'a')) return false;  // letters only
     c = static_cast<char>(c | 0x20);
   }
-  region.clear();
+  out.Script.clear();
+  out.Region.clear();
+  // A script stands right after the language; four letters further on are
+  // part of something else.
+  if (parts.size() > 1 && parts[1].size() == 4 && AllLetters(parts[1])) {
+    out.Script = parts[1];
+    for (char& c : out.Script) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out.Script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out.Script[0])));
+  }
   for (size_t k = 1; k < parts.size(); ++k) {
     const std::string& p = parts[k];
-    const bool letters = p.size() == 2 && std::isalpha(static_cast<unsigned char>(p[0])) &&
-                         std::isalpha(static_cast<unsigned char>(p[1]));
+    const bool letters = p.size() == 2 && AllLetters(p);
     const bool digits = p.size() == 3 && std::isdigit(static_cast<unsigned char>(p[0])) &&
                         std::isdigit(static_cast<unsigned char>(p[1])) && std::isdigit(static_cast<unsigned char>(p[2]));
     if (letters || digits) {
-      region = p;
-      for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      out.Region = p;
+      for (char& c : out.Region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       break;
     }
   }
@@ -92,16 +114,49 @@
   return line;
 }
 
-std::unique_ptr<THyphenator> Load(const std::string& language, const std::string& region) {
-  std::vector<std::string> candidates;
-  if (!region.empty()) candidates.push_back(std::string(kDictionaryDir) + "/hyph_" + language + "_" + region + ".dic");
-  candidates.push_back(std::string(kDictionaryDir) + "/hyph_" + language + ".dic");
-  for (const std::string& path : candidates) {
-    std::string charset = DictionaryCharset(path);
-    if (charset.empty()) continue;
-    if (HyphenDict* dict = hnj_hyphen_load(path.c_str())) return std::make_unique<THyphenator>(dict, std::move(charset));
-  }
-  return nullptr;
+// The region a tag without one most likely means ("de" -> "DE", "sr-Latn" ->
+// "RS"); empty when ICU knows none.
+std::string LikelyRegion(const TTag& tag) {
+  const std::string locale = tag.Script.empty() ? tag.Language : tag.Language + "_" + tag.Script;
+  char full[ULOC_FULLNAME_CAPACITY];
+  char region[ULOC_COUNTRY_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(locale.c_str(), full, sizeof full, &status);
+  const int32_t n = uloc_getCountry(full, region, sizeof region, &status);
+  if (U_FAILURE(status) || n <= 0) return {};
+  return std::string(region, static_cast<size_t>(n));
+}
+
+// The files that may hold the tag's dictionary, the best first: those for its
+// script, then those for the language whatever the script.
+std::vector<std::string> DictionaryPaths(const TTag& tag) {
+  // Only for a tag that names no region: one that does is not given another's.
+  const std::string likely = tag.Region.empty() ? LikelyRegion(tag) : std::string();
+  std::vector<std::string> paths;
+  const auto add = [&paths](const std::string& name) {
+    paths.push_back(std::string(kDictionaryDir) + "/hyph_" + name + ".dic");
+  };
+  const auto addStem = [&](const std::string& stem) {
+    if (!tag.Region.empty()) add(stem + "_" + tag.Region);
+    add(stem);
+    if (!likely.empty()) add(stem + "_" + likely);
+  };
+  if (!tag.Script.empty()) {
+    // The script may be joined by either sign.
+    addStem(tag.Language + "_" + tag.Script);
+    addStem(tag.Language + "-" + tag.Script);
+  }
+  addStem(tag.Language);
+  return paths;
+}
+
+// The dictionary in one file; nullptr when it is missing or cannot be read.
+std::unique_ptr<THyphenator> Load(const std::string& path) {
+  std::string charset = DictionaryCharset(path);
+  if (charset.empty()) return nullptr;
+  HyphenDict* dict = hnj_hyphen_load(path.c_str());
+  if (dict == nullptr) return nullptr;
+  return std::make_unique<THyphenator>(dict, std::move(charset));
 }
 
 bool IsMark(UChar32 c) noexcept {
@@ -185,23 +240,30 @@
 }  // namespace
 
 const THyphenator* HyphenatorFor(std::string_view languageTag) {
-  std::string language, region;
-  if (!SplitTag(languageTag, language, region)) return nullptr;
+  TTag tag;
+  if (!SplitTag(languageTag, tag)) return nullptr;
   static std::mutex lock;
-  static std::map<std::string, std::unique_ptr<THyphenator>> known;
-  const std::string key = region.empty() ? language : language + "_" + region;
+  // By path, kept for the process: callers hold them, and the tags that come
+  // to the same file share one.
+  static std::map<std::string, std::unique_ptr<THyphenator>> dictionaries;
+  // By tag; nullptr for a tag without a dictionary.
+  static std::map<std::string, const THyphenator*> known;
+  const std::string key = tag.Language + "_" + tag.Script + "_" + tag.Region;
   const std::lock_guard<std::mutex> guard(lock);
   const auto found = known.find(key);
-  if (found != known.end()) return found->second.get();
-  std::unique_ptr<THyphenator> loaded = Load(language, region);
-  const THyphenator* result = loaded.get();
-  if (known.size() < kMaxRememberedTags) {
-    known.emplace(key, std::move(loaded));
-  } else if (loaded) {
-    // Kept for the process like the others: callers hold it.
-    static std::vector<std::unique_ptr<THyphenator>> extra;
-    extra.push_back(std::move(loaded));
-  }
+  if (found != known.end()) return found->second;
+  const THyphenator* result = nullptr;
+  for (const std::string& path : DictionaryPaths(tag)) {
+    auto dictionary = dictionaries.find(path);
+    if (dictionary == dictionaries.end()) {
+      std::unique_ptr<THyphenator> loaded = Load(path);
+      if (!loaded) continue;
+      dictionary = dictionaries.emplace(path, std::move(loaded)).first;
+    }
+    result = dictionary->second.get();
+    break;
+  }
+  if (known.size() < kMaxRememberedTags) known.emplace(key, result);
   return result;
 }
 
